The house-ad dialog hides its content and back button until the ad's picture answers. An ad that is replaced or dropped while its picture loads never answers, so the player is left with an empty dialog that offers no back button. The wait for the picture should end after 20 real seconds with the existing load-failure outcome: the tip, the dialog closing and the caller hearing false. A picture slower than that then counts as failed too. The log should say why the wait ended, and also when the ad is already gone as the dialog opens.

OnUIShowArgs hides content and backBtn and then asks the current ad for its picture through LoadADTextureAysnc. Everything after that depends on the callback, because OnPicture is what moves the dialog on. The contract of LoadADTextureAysnc has an exception, though: an ad that is replaced or gone during the load hears nothing. In that case OnPicture does not run, content stays hidden, and so does the back button.

The replacement is not far-fetched. OnUIClose requests the next ad in TV mode without waiting for the reply, and ShowPellowAd opens the dialog again with the current ad when that ad is not rewarded yet. If the player reopens the dialog quickly, the reply to the earlier request can arrive while the old ad's picture is still loading. The ad held by the source is then a different one, and the pending load goes quiet. The back key probably does not help, since it seems tied to the back button being active.

I could try to detect the replacement directly and load the new ad's picture instead. The token that marks an ad's contents is private to PellowAdInfo, however, and comparing ID is not reliable, because the service may send the same ad again and that still silences the old load. A time limit covers both cases, and a request that simply hangs as well. I choose 20 real seconds, which leaves room for a slow download yet still ends the wait. Real time is right here because the game's time scale should not stretch an empty dialog.

The limit runs as a small sequence, PictureTimeout, a free function that takes its action by value, since the captures of a coroutine lambda dangle after the first suspension. Its handle goes into backLater_. The wait for the picture and the wait for the back button never overlap, so one handle is enough, and the StopSequence call in OnUIClose already covers both. OnPicture stops the picture wait as its first step. The sequence has to start before the load, because a picture that is already there may answer at once, and a wait started afterwards would then overwrite the handle of the back button's wait.

Take ad 7, whose load starts at second 0 and which is replaced by ad 8 at second 2. Today nothing follows: the dialog stays empty however long the player waits. With the limit, at second 20 the log says that house ad 7 was replaced or dropped while its picture loaded, and OnPicture(false) shows the PellowAd_LoadFail tip and takes the failure path. If the picture of ad 7 arrives at second 4 instead, OnPicture(true) stops the wait, so nothing further happens at second 20.

When the limit expires, OnPicture is called from inside the running sequence, and closing the dialog would then stop that same sequence through its handle. I therefore reset backLater_ before calling OnPicture(false), so both StopSequence calls get an empty handle. OnUIClose can already pass an empty handle when no wait was started. What still has to be checked is that the engine tolerates the component being destroyed from within its own sequence; the destruction is probably deferred to the end of the frame.

The log should tell the causes apart. If the current ad still has the ID that was asked for, the message says that its picture did not come within 20 seconds; otherwise it says that the ad was replaced or dropped. An ad replaced by one with the same ID gets the first message, which is still true. The early exit for a missing source or ad currently goes to OnPicture(false) without a log line, so I give it a warning as well.

A test should replace the ad during a pending load, advance real time past 20 seconds, and expect the tip, a closed dialog and exactly one false to the caller. A second test should deliver the picture early and check that the dialog is still open after second 20. A third should close the dialog during the wait and expect no timeout warning later.

@@ -1,7 +1,8 @@
 /*
  * Runs the house-ad dialog from opening to reward. Show puts it on the dialogs' stack if an ad is
  * current; OnUIShowArgs then resets the state and asks the ad for its picture, and OnPicture
- * either fills in the content or closes with a failure. A reward click goes to the ad source, and
+ * either fills in the content or closes with a failure. An ad that is replaced while its picture
+ * loads never answers, so that wait has a time limit. A reward click goes to the ad source, and
  * a grant closes the dialog. The ad itself belongs to that source and may be replaced, so the code
  * looks it up again at each step. Callbacks that may arrive late hold a handle to the dialog and
  * test it first.
@@ -34,6 +35,17 @@
 cw::PellowAds* Source() {
     Client* c = Client::Ins();
     return c && c->Ads ? c->Ads->PellowAds.get() : nullptr;
+}
+
+// How many real seconds the dialog waits for its picture. It shows nothing meanwhile, not even the
+// back button, so the wait must end by itself.
+constexpr double kPictureTimeout = 20.0;
+
+// Runs `onTimeout` after kPictureTimeout. A free function taking it by value, because the captures
+// of a coroutine lambda dangle after the first wait.
+Sequence PictureTimeout(std::function<void()> onTimeout) {
+    co_await WaitRealtime(kPictureTimeout);
+    onTimeout();
 }
 
 } // namespace
@@ -104,8 +116,26 @@
     if (content) content->SetActive(false);
     if (backBtn) backBtn->SetActive(false);
     cw::PellowAds* ads = Source();
-    if (!ads || !ads->current) return OnPicture(false);
+    if (!ads || !ads->current) {
+        Log::Warning("[PellowAds] the house ad was gone when its dialog opened");
+        return OnPicture(false);
+    }
     Handle<PellowAdDialog> self(this);
+    // An ad replaced or dropped during the load never calls back. The wait starts before the load,
+    // which may answer at once, and OnPicture stops it.
+    backLater_ = StartSequence(PictureTimeout([self, id = ads->current->ID] {
+        if (!self || !self->shown_) return;
+        const PellowAdInfo* now = Ad();
+        if (now && now->ID == id)
+            Log::Warning("[PellowAds] the picture of house ad {} did not come within {:.0f} seconds",
+                         id, kPictureTimeout);
+        else
+            Log::Warning("[PellowAds] house ad {} was replaced or dropped while its picture loaded",
+                         id);
+        // Forgotten first: closing must not stop the very sequence that is running this.
+        self->backLater_ = SequenceHandle{};
+        self->OnPicture(false);
+    }));
     ads->current->LoadADTextureAysnc([self](bool loaded) {
         // The handle alone is not enough: a dialog that was closed but still exists must not react
         // to a late picture.
@@ -114,6 +144,8 @@
 }
 
 void PellowAdDialog::OnPicture(bool loaded) {
+    // The outcome is known, so the time limit on the picture no longer applies.
+    StopSequence(backLater_);
     const PellowAdInfo* ad = Ad();
     if (!loaded || !ad) {
         CommonTip::Show(LocalizedUtil::T("PellowAd_LoadFail"));
@@ -180,6 +212,7 @@
 void PellowAdDialog::OnUIClose() {
     shown_ = false;
     onReward_ = nullptr;
+    // Whichever wait is under way: the one for the picture or the one for the back button.
     StopSequence(backLater_);
     if (current_ == this) current_ = nullptr;
     const Client* c = Client::Ins();
